When two copies of the game run in the same folder, each save writes the progress file from only what that copy knows. A puzzle solved in one copy disappears from the file as soon as the other copy, started earlier, records a solve of its own. Recording a solve should keep the keys that the file has gained since this copy loaded it, so that players don't lose progress. Those puzzles should then also count as solved in the copy that did the saving. Loading must keep behaving as it does now.

The problem lies in what RecordSolved treats as the truth. It inserts the new key into solvedKeys, opens the temporary file and calls WriteKeys. Nothing between those steps looks at the progress file, although the header says that the temporary is renamed over the old file as a whole. So solvedKeys, as this process happens to hold it, becomes the entire content of the file.

That is correct as long as one process owns the folder. With two, the list in memory goes stale the moment the other copy saves. LoadProgress is the one place here that reads the file, and it takes a snapshot that later saves from elsewhere don't reach.

A concrete case shows the loss. The file holds key 5, and copies A and B both load it, so each has the list {5}. A records 0x2a and the file becomes {5, 0x2a}. B then records 7. Under the present lines B's list is {5, 7}, and that is what B writes, so 0x2a is gone. A still knows 0x2a in memory, but if A closes without another solve, the next start no longer finds it.

With the new lines, B inserts 7 and then reads the file again, which gives {5, 0x2a}. Merging the two lists gives {5, 7, 0x2a}, and B writes all three. If A solves something afterwards, A picks up 7 in the same way, so the copies converge as they save.

The simplest-looking fix would be to call LoadProgress from RecordSolved, but that is wrong. It clears solvedKeys before opening the file, so a key whose save had failed earlier in the run would be forgotten, and so would the whole list if the file had been deleted meanwhile. The header promises that a key which could not be written is still known for this run. Recording therefore needs a union of the two lists, while loading needs a replacement.

That difference decides the structure. The reading code moves out of LoadProgress into ReadKeys, which returns a list and leaves solvedKeys alone. GatherKeys has to follow, because today it pushes straight into solvedKeys and sorts that; it now fills a local list and returns it. LoadProgress then assigns the result to solvedKeys, and RecordSolved merges it. Both go through the same parser and the same read limit, so they can't disagree about what counts as a key.

For the merge itself I use std::set_union, which needs both inputs sorted. GatherKeys sorts its list and drops repeats before returning it, and Insert places a key at its lower bound, so both inputs qualify. Because neither list repeats a key, a key present in both appears once in the output. Calling Insert for each key read would also work, but it could shift the tail of the vector for every new key, while the union is a single pass that keeps the order the binary search in WasSolved relies on.

The order of the steps in RecordSolved matters too. Insert stays first, ahead of any file work, so the new key is known even if the save fails. The merge comes next, before the temporary is opened, so WriteKeys sees the combined list. If fopen then fails, the function still returns 0 as it does today, and the list in memory has simply gained whatever the file held.

A missing file needs no special branch. ReadKeys returns an empty list when _lopen gives HFILE_ERROR, and a union with an empty list leaves solvedKeys as it was. If a player deletes the file during a run, the next solve writes back everything this copy knows, which matches today's result. In LoadProgress the same empty list replaces solvedKeys, so loading without a file still returns 0 and forgets the old keys.

The read loop keeps its semantics: pieces of kPiece bytes, a stop at kProgressReadLimit, and an error treated as zero bytes. A full buffer is still reported to GatherKeys as cut, so an unfinished last line is not taken for a key. A save therefore accepts from an oversized file just what a load accepts, which fits the header's statement that the next solve writes such a file again with the keys read. The cost is one more read of at most 128 KiB per save, which should be negligible for something that happens once per solved puzzle.

There is one visible consequence beyond the file. After a save, WasSolved also answers 1 for puzzles that the other copy had recorded. The chooser and the solving code both ask WasSolved, so such a puzzle can count as solved there without a restart. I think that is right, since progress belongs to the folder and not to a process. The file's format and PuzzleKey are not involved, so saved keys keep matching their puzzles.

This is not a lock. If two copies save at the same moment, one can still read before the other has renamed, and both use the same temporary name. Closing that window would need file locking, which the C++ standard library doesn't offer, and a leftover lock after a crash would bring troubles of its own. Solves come from people finishing puzzles, so the realistic case is two saves seconds or minutes apart, and reading immediately before writing handles that.

A test can imitate the second copy without starting another process. It records 5, then overwrites the progress file with the lines for 5 and 0x2a, then records 7. LoadProgress should then return 3, where today it returns 2, and WasSolved(0x2a) should already be true before that reload. A second test should delete the file between two solves and expect both keys after loading, which guards against anyone replacing the merge with a plain reload.

A third test should cover a failed save: make the temporary impossible to open, record a key, and check that it is still known after a later successful solve and present in the file. The existing expectations about return values should hold, because the new read influences the contents of the list and not the success or failure of the write. Tests that call RecordSolved on top of a file left by an earlier test would now pick up its keys, so it is worth checking that each one starts in a clean folder.

@@ -4,14 +4,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/win16.h"
 
 namespace {
 
-// Sorted, without repeats.
-std::vector<std::uint64_t> solvedKeys;
+// Sorted, without repeats, once the function that fills it is done.
+using KeyList = std::vector<std::uint64_t>;
+
+// The keys known to this run: those loaded, those solved since, and those found in the file at each
+// save.
+KeyList solvedKeys;
 
 constexpr int kKeyDigits = 16;
 
@@ -53,6 +59,17 @@
   return 1;
 }
 
+// Adds the keys of another list to the known ones, and forgets none.
+void Merge(const KeyList& others) {
+  KeyList merged;
+  merged.reserve(solvedKeys.size() + others.size());
+  // std::set_union needs both lists sorted, and keeps the result so. A key in both lists is taken
+  // once, because neither list repeats it.
+  std::set_union(solvedKeys.begin(), solvedKeys.end(), others.begin(), others.end(),
+                 std::back_inserter(merged));
+  solvedKeys = std::move(merged);
+}
+
 void Insert(std::uint64_t key) {
   const auto at = std::lower_bound(solvedKeys.begin(), solvedKeys.end(), key);
   // Inserting at the lower bound keeps the order that the binary search in WasSolved relies on.
@@ -61,20 +78,42 @@
 
 // The keys of the bytes read, sorted once, without repeats. A last line cut
 // by the read limit is no key.
-void GatherKeys(const char* bytes, std::size_t size, bool cut) {
+KeyList GatherKeys(const char* bytes, std::size_t size, bool cut) {
+  KeyList keys;
   for (std::size_t start = 0; start < size;) {
     const void* newline = std::memchr(bytes + start, '\n', size - start);
     const std::size_t end =
         newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - bytes) : size;
     std::uint64_t key;
     // ParseKey sets key only when it returns 1, so key is read only after a success.
-    if ((newline || !cut) && ParseKey(bytes + start, end - start, &key)) solvedKeys.push_back(key);
+    if ((newline || !cut) && ParseKey(bytes + start, end - start, &key)) keys.push_back(key);
     // Without a newline end equals size, so this step also ends the loop.
     start = end + 1;
   }
   // std::unique drops only neighbouring repeats, so the sort must come first.
-  std::sort(solvedKeys.begin(), solvedKeys.end());
-  solvedKeys.erase(std::unique(solvedKeys.begin(), solvedKeys.end()), solvedKeys.end());
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// The keys the progress file holds now; none when it can't be opened. The
+// known keys are left alone: loading replaces them, saving adds to them.
+KeyList ReadKeys() {
+  const HFILE file = _lopen(kProgressFile, OF_READ);
+  if (file == HFILE_ERROR) return {};
+  // Read in pieces a 16-bit count can say.
+  constexpr UINT kPiece = 32 * 1024;
+  static_assert(kProgressReadLimit % kPiece == 0);
+  std::vector<char> bytes(kProgressReadLimit);
+  std::size_t size = 0;
+  // A short read ends the loop, and an error counts as zero bytes, keeping what was read before
+  // it. The limit is a multiple of kPiece, so no read runs past the buffer.
+  for (UINT got = kPiece; got == kPiece && size < kProgressReadLimit; size += got) {
+    got = _lread(file, bytes.data() + size, kPiece);
+    if (got == static_cast<UINT>(HFILE_ERROR)) got = 0;
+  }
+  _lclose(file);
+  return GatherKeys(bytes.data(), size, size == kProgressReadLimit);
 }
 
 int WriteKeys(std::FILE* file) {
@@ -109,23 +148,8 @@
 }
 
 int LoadProgress() {
-  // Clearing comes before the open, so a file that can't be opened leaves an empty list.
-  solvedKeys.clear();
-  const HFILE file = _lopen(kProgressFile, OF_READ);
-  if (file == HFILE_ERROR) return 0;
-  // Read in pieces a 16-bit count can say.
-  constexpr UINT kPiece = 32 * 1024;
-  static_assert(kProgressReadLimit % kPiece == 0);
-  std::vector<char> bytes(kProgressReadLimit);
-  std::size_t size = 0;
-  // A short read ends the loop, and an error counts as zero bytes, keeping what was read before
-  // it. The limit is a multiple of kPiece, so no read runs past the buffer.
-  for (UINT got = kPiece; got == kPiece && size < kProgressReadLimit; size += got) {
-    got = _lread(file, bytes.data() + size, kPiece);
-    if (got == static_cast<UINT>(HFILE_ERROR)) got = 0;
-  }
-  _lclose(file);
-  GatherKeys(bytes.data(), size, size == kProgressReadLimit);
+  // The list is replaced, not added to, so a file that can't be opened leaves an empty list.
+  solvedKeys = ReadKeys();
   return static_cast<int>(solvedKeys.size());
 }
 
@@ -137,6 +161,10 @@
   // The key enters the list before any file work, so WasSolved finds it even when saving fails and
   // 0 is returned.
   Insert(key);
+  // The file is replaced whole, so the keys that another running copy of the game has saved since
+  // the last read are taken in first; otherwise this save would drop them. A missing file adds
+  // nothing and takes nothing away.
+  Merge(ReadKeys());
   std::FILE* file = std::fopen(kProgressTemporary, "wb");
   if (!file) return 0;
   const int written = WriteKeys(file);
